Some sprites in the explosion and star atlases are visibly cropped instead of fading out. Flame tongues in the later explosion frames run past the usable part of their frame and end on a hard circular line. The widest star glows still have brightness left when they reach the cell border, so their outline looks square. Both sprites should fade to nothing inside their own cell. The flames should stay ragged, the early explosion frames and the star centres should look as they do now, and the atlas layout must not move. Only these two pictures should change.

Both atlases pack sprites into square cells, and both stop a sprite at the cell border with a plain test. In `Explosion` a texel is drawn only if `r < edge`, `r < 0.97f` and it is off the border row and column. In `Stars` the alpha is forced to zero on the border. Those tests protect the neighbouring cell, but they do nothing to make the sprite dark by the time it gets there. If the shape is still bright at that point, the test becomes a visible cut.

For the explosion the cause is the order of operations. The ball grows as `0.25f + 0.7f * (1 - (1 - t) * (1 - t))`, which approaches 0.95 by itself, and is then multiplied by `1 + t * 0.25f * ragged`. Nothing bounds the product. `inner` is `1 - r / edge`, so it reaches zero only at `edge`. When `edge` lies beyond 0.97, the drawing stops while `inner` is still well above zero.

Take `t` = 0.8 and an angle where `ragged` is 1. The ball is 0.922 and `edge` comes out at about 1.106. At `r` = 0.95 `inner` is about 0.14, and just past 0.97 the texel is fully transparent. At that `t` a `ragged` of only about 0.26 is enough to cross the line. Since `ragged` sums several sines, it probably does so over a good part of the circle, and all those tongues end on the same arc.

The stars have the same fault in another form. `star.radius` is used as the standard deviation of a Gaussian, and the first star has 6.0 in a cell whose half width is 16. At x = 1, y = 15 the distance squared is 210.5, so alpha is about 0.054, or 14 out of 255, and the next texel outwards is zero. Along the diagonal the glow has more room, so at x = 4, y = 4 it still gives about 6 out of 255. The result is a faint square rather than a round dot.

For the flame I bound `edge` itself instead of dimming the texels near the rim. Because `inner` depends on `edge`, a bounded `edge` makes the existing falloff finish in the right place without a second fade on top. A plain `std::min(edge, 0.97f)` would also finish there, but every long tongue would then get exactly the same length and the outline would turn into a circle. A soft limit leaves values up to a knee alone and bends larger ones towards the limit, so a longer tongue remains longer than its neighbour.

With a knee of 0.75 and a rim of 0.97, the example `edge` of 1.106 becomes about 0.926. At `r` = 0.95 the texel is now outside the flame, and at `r` = 0.9 `inner` is about 0.03, so the tongue really does fade out. At `t` = 0.2 with the same `ragged` the edge is about 0.53, below the knee, and passes through unchanged. The price is that late frames are slightly smaller and dimmer inside, because `inner` shrinks with `edge`. I accept that, since the alternative is the crop.

For the stars I keep the bell curve but subtract its value at a fixed reach and rescale, so it is still 1 at the centre and exactly 0 at the reach. Shrinking the radii in the table would also hide the square, but it would change the apparent size of the stars across the sky. With a reach of 15 the first star's texel at x = 1, y = 15 drops from 14 to about 3 out of 255, and the one at x = 4, y = 4 becomes zero. Narrow stars hardly change, because their curve is already close to zero at that distance.

Once both shapes end inside the cell, the border tests have nothing left to do. In the explosion a border texel centre is at least 31.5 pixels from the middle, so its `r` is at least about 0.984, beyond the 0.97 rim. A `static_assert` ties the rim to the cell size in case either constant changes. In the star cells border texels are at least 15.5 from the middle, beyond the reach of 15. The rays are a separate term with their own length, so the table must keep `rays` within that reach, and I state this next to the field.

The cut at `a < 1.0f / 255` stays, since it drops faint leftovers that would otherwise round up to one step of alpha. Image sizes and cell positions are not touched, and `EncodeTga` writes whatever pixels it receives, so the file format is unaffected. The bytes of these two pictures do change, so any stored checksum of them has to be refreshed; whether one exists still has to be checked.

A test should render both atlases and require zero alpha on the border texels of each cell. It should also require that alpha one texel inside the border is only a few steps out of 255, which the present first star fails with its 14. For the flame, it is worth checking that opaque texels in a late frame do not all stop at one radius, so that a hard clamp could not pass. An early frame compared with its present pixels would pin down that values below the knee are left alone.

@@ -38,6 +38,25 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
+// Bends `value` so that it stays under `limit`: unchanged up to `knee`, then ever slower towards the limit.
+// Larger values still give larger results, so an uneven outline keeps its shape.
+float SoftLimit(float value, float knee, float limit)
+{
+    if (value <= knee)
+        return value;
+    const float room = limit - knee;
+    return knee + room * (1 - std::exp(-(value - knee) / room));
+}
+
+// The brightness of a soft round dot at `distance` from its middle: a bell curve of width `radius`, lowered
+// and stretched so that it is 1 in the middle and exactly 0 from `reach` on.
+float SoftDot(float distance, float radius, float reach)
+{
+    const auto bell = [radius](float d) { return std::exp(-d * d / (2 * radius * radius)); };
+    const float rest = bell(reach);
+    return std::max(0.0f, (bell(distance) - rest) / (1 - rest));
+}
+
 // A small generator of our own, so the pictures never depend on the C library's rand().
 class PRandom
 {
@@ -133,10 +152,14 @@
 
 // --- The explosions' atlas: 4 x 4 frames of 64 x 64 pixels, played row by row. A hot white core swells
 // into an orange ball, breaks up into ragged flame and fades into thin smoke. Alpha carries the brightness
-// (the explosion effect adds colour x alpha).
+// (the explosion effect adds colour x alpha) and falls to nothing inside the frame, however far a tongue of
+// flame reaches out.
 PImage Explosion()
 {
     constexpr int kCell = 64;
+    // Radii as parts of half a cell: flame past the knee is held back, and none gets to the rim.
+    constexpr float kKnee = 0.75f, kRim = 0.97f;
+    static_assert(kRim * kCell < kCell - 1, "the flame must stay off the border texels of its frame");
     PImage image(4 * kCell, 4 * kCell);
     PRandom random(11);
     struct PLump
@@ -156,13 +179,14 @@
                 const float dx = x + 0.5f - kCell / 2.0f, dy = y + 0.5f - kCell / 2.0f;
                 const float r = std::hypot(dx, dy) / (kCell / 2.0f);
                 const float angle = std::atan2(dy, dx);
-                float edge = 0.25f + 0.7f * (1 - (1 - t) * (1 - t));
+                const float ball = 0.25f + 0.7f * (1 - (1 - t) * (1 - t));
                 float ragged = 0;
                 for (const PLump& lump : lumps)
                     ragged += lump.a * std::sin(lump.k * angle + lump.p);
-                edge *= 1 + t * 0.25f * ragged;
+                // The flame fades towards its edge, so the edge itself has to lie inside the frame.
+                const float edge = SoftLimit(ball * (1 + t * 0.25f * ragged), kKnee, kRim);
                 PColour c{0, 0, 0, 0};
-                if (r < edge && r < 0.97f && x > 0 && y > 0 && x < kCell - 1 && y < kCell - 1)
+                if (r < edge)
                 {
                     const float inner = 1 - r / edge;
                     const float heat = std::max(0.0f, 1 - t * 1.2f) * std::sqrt(inner);
@@ -183,14 +207,16 @@
 
 // --- The star field's atlas: 4 x 4 cells of 32 x 32 pixels. Cells 0 to 11 are common stars, soft dots of a
 // few colours and sizes, dimmer towards the end of the table; cells 12 to 15 come up rarely: bright stars with
-// a cross of rays. Alpha carries the brightness.
+// a cross of rays. Alpha carries the brightness and falls to nothing before the border of the cell, so every
+// dot stays round.
 PImage Stars()
 {
     constexpr int kCell = 32;
+    constexpr float kReach = kCell / 2.0f - 1; // pixels from the middle; the border texels lie beyond it
     struct PStar
     {
         PColour colour;
-        float radius, peak, rays;
+        float radius, peak, rays; // the rays are at most kReach long
     };
     const PStar stars[16] = {
         {Rgb(255, 255, 255), 6.0f, 1.00f, 0}, {Rgb(200, 220, 255), 5.6f, 1.00f, 0},
@@ -210,7 +236,7 @@
             for (int x = 0; x < kCell; ++x)
             {
                 const float dx = x + 0.5f - kCell / 2.0f, dy = y + 0.5f - kCell / 2.0f;
-                float a = star.peak * std::exp(-(dx * dx + dy * dy) / (2 * star.radius * star.radius));
+                float a = star.peak * SoftDot(std::hypot(dx, dy), star.radius, kReach);
                 if (star.rays > 0)
                     for (const auto& [along, across] : {std::pair{std::fabs(dx), std::fabs(dy)},
                                                         std::pair{std::fabs(dy), std::fabs(dx)}})
@@ -220,7 +246,7 @@
                             a += 0.8f * fall * fall * std::exp(-across * across / 1.5f);
                         }
                 a = std::min(a, 1.0f);
-                if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1 || a < 1.0f / 255)
+                if (a < 1.0f / 255)
                     a = 0;
                 PColour c = star.colour;
                 c.a = a;
